The camera snapshot page test uses one camera picture and checks the stored bytes of one staff record. It would therefore not notice a second record being saved with the first record's photo. It also does not cover a photo cancelled on a new record that has no photo yet, where the saved record must stay without one.

Please cover both situations on SQLite and PostgreSQL, with visibly different camera pictures for the two records. Also check that the dialog's OK button is disabled until a photo is taken. The existing checks must all remain.

The setup builds a single 120 x 90 picture, green above and orange below, saves it as door.png and configures one simulated camera with it. Every photo a case takes therefore has the same content. That is enough to show that a photo reaches the database, but not that the right photo does: if a save picked up an earlier photo, the bytes would still look correct.

This matters because the opening comment describes a chain from the dialog through the page to staff.photo. The existing case reads the picture from a file in the temp folder, and a second photo for the same column probably goes to the same file name. Entering two staff records in a row is also normal use. So the gap worth closing is two records with different pictures, compared after both saves are done.

The first need is a way to change what the camera shows in the middle of a case. I move the picture drawing and the device configuration out of SetUp into a fixture function, useCamera, which takes a file name and a turned flag. With the flag set, orange is above and green below. SetUp calls it with door.png and the default, so the existing case gets the same picture and the same configuration text as today. Configuring devices stops any earlier configuration first, so a second call between two photos is a supported use.

I considered configuring two cameras at once and choosing the second one in the dialog. That would also test the camera list, but it depends on how the configuration text names several cameras, and the present line has only one camera entry. Replacing the configuration needs no such assumption and keeps the case about photos and records. I give the turned picture its own file name, so the result cannot depend on whether something keeps the old file's content.

Reusing the same two colours in swapped places is deliberate. The thresholds in doorPicture already accept these colours after JPEG compression, so I need no new tolerances. The function gets the same turned flag and reads the green sample at y 80 instead of 10, and the orange sample at y 10 instead of 80. Its default keeps the present behaviour.

Take the turned picture as an example. Today doorPicture reads about (240, 140, 20) at the top. The green value 140 passes the bound of 130, but the red value 240 is not below 90, so the result is false. With turned set, the green sample is about (40, 170, 60), where 170 is above 130 and 40 is below 90. The orange sample is about (240, 140, 20), where 240 is above 200 and 20 is below 70, so the result is true. The upright picture checked with turned set fails in the same way, so the two photos cannot be mistaken for each other.

Reading staff.photo is now needed in three cases, so the block that opens a CKpRs in the existing case becomes the fixture function storedPhoto. It returns true only when the statement runs, a row is there and the bytes are read. Those are the three conditions the block asserts today, so wrapping the call in ASSERT_TRUE keeps all of them, and the comparison of the stored bytes with the taken bytes stays as it is. The cost is that a failure no longer says which of the three conditions broke, which I accept for a short query.

The case with two records takes an upright photo, saves and answers that input continues, then turns the camera picture, enters a second name, takes the second photo and saves again. I read both photos after the second save, because this order also catches a second save that overwrites the first record. I decode the stored bytes instead of comparing them with the temp file, so the case does not depend on where the program keeps its working copy. Both records must also have jpg in photoFExt.

The cancel case starts from a record that never had a photo. It remembers the photo's src and the photoFExt value, takes a picture, leaves with Quit and expects both unchanged. Then it saves and expects the record to hold that same extension and no photo bytes. I compare with the remembered values instead of writing down a presumed empty default, since the case is about Cancel and not about the page's presets.

One detail there is what a missing photo looks like in the database. It may be NULL or an empty value, and reading the bytes of a NULL field may well report failure. So this case ignores the result of storedPhoto and checks that the byte array is still empty. The photoFExt query before it makes sure that exactly one record of that name exists, so a save that wrote nothing cannot pass.

In the dialog, the present check only says that OK is enabled after the snap button is clicked. A button that is always enabled would pass it too. The dialog is documented to allow OK once a still was saved, so I expect the button to be disabled after the first camera frame arrives and before the click. The check sits in the shared snapshot helper, so it applies to every photo these cases take, including those that end with Quit.

The comment above showsDoor also needs correcting. It says that the page shows green above and orange below, but the function only compares the decoded image's natural size with 120x90. With a turned picture of the same size available, that claim would mislead, so the comment should say what is compared. I do not add a colour check in the page, because reading pixels from a local image through a canvas may be refused by the browser engine; the content is checked on the stored bytes instead. The new cases join the existing suite, so both run on SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The camera snapshot from a staff record in the real main frame, on SQLite and PostgreSQL: the
 // photo's "拍照" opens the dialog on a simulated camera, OK shows the photo in the page, the save
 // stores it in staff.photo and the modify page shows it again; Cancel leaves the page's photo alone.
+// Two records in a row each keep their own photo; a photo cancelled on a new record is not stored.
 #include "core/devices/DlgVideoCap.h"
 #include "core/views/MainDetailView.h"
 #include "platform/devices/Camera.h"
@@ -30,14 +31,20 @@
                    {DO_STAFF, DO_STAFF_EDU, DO_STAFF_JOB});
         if (IsSkipped() || HasFatalFailure())
             return;
-        // a door camera showing a picture of ours: green above, orange below
+        useCamera(u"door.png"_s);
+    }
+    // From now on the one camera is a door camera showing a picture of ours, written to `file`: green
+    // above, orange below; turned, orange above and green below.
+    void useCamera(const QString &file, bool turned = false)
+    {
+        const QColor green(40, 170, 60), orange(240, 140, 20);
         QImage pic(120, 90, QImage::Format_RGB888);
-        pic.fill(QColor(40, 170, 60));
+        pic.fill(turned ? orange : green);
         for (int y = 45; y < 90; ++y)
             for (int x = 0; x < 120; ++x)
-                pic.setPixelColor(x, y, QColor(240, 140, 20));
-        ASSERT_TRUE(pic.save(app.path() + u"/door.png"_s));
-        kp::dev::ConfigureDevicesText(u"[camera]\nsystem=no\ncamera=门口摄像头,door.png\n"_s, app.path());
+                pic.setPixelColor(x, y, turned ? green : orange);
+        ASSERT_TRUE(pic.save(app.path() + u'/' + file));
+        kp::dev::ConfigureDevicesText(u"[camera]\nsystem=no\ncamera=门口摄像头,%1\n"_s.arg(file), app.path());
     }
     void TearDown() override
     {
@@ -64,6 +71,7 @@
         bool clicked = false;
         const bool ran = kp::test::onModal<CDlgVideoCap>([&] { snapFromMenu(v); }, [&](CDlgVideoCap *d) {
             EXPECT_TRUE(pumpUntil([&] { return !d->Capture()->CurrentFrame().isNull(); }, kp::test::kPageIdleCapMs));
+            EXPECT_FALSE(d->Button(CDlgVideoCap::IDC_OK)->isEnabled()) << "OK before a photo was taken";
             d->Button(CDlgVideoCap::IDC_SNAP)->click();
             if (!picture.isEmpty())
                 EXPECT_TRUE(SaveScreenshot(d, shot(picture)));
@@ -75,20 +83,28 @@
         return ran && clicked;
     }
     static QString photoSrc(CCtrlAndWBView *v) { return js(v, u"document.getElementById('photo').src"_s); }
-    // The photo as the page shows it, decoded: green above, orange below.
+    // Whether the page shows a decoded photo of the camera picture's size (its colours are not looked at).
     static bool showsDoor(CCtrlAndWBView *v)
     {
         const QString w = js(v, u"(function(){var i=document.getElementById('photo');"
                                  "return i.complete&&i.naturalWidth>0?i.naturalWidth+'x'+i.naturalHeight:'';})()"_s);
         return w == u"120x90"_s;
     }
-    static bool doorPicture(const QByteArray &jpeg)
+    // Reads staff.photo of the record with that name; false when there is no such record or no bytes to read.
+    static bool storedPhoto(const QString &name, QByteArray &photo)
+    {
+        CKpRs rs;
+        return rs.GetRs(u"select photo from staff where staffName='%1'"_s.arg(name)) && !rs.IsEOF()
+               && rs.GetFldBytes(short(0), photo);
+    }
+    // Whether the JPEG is the camera's picture (turned: as useCamera turns it).
+    static bool doorPicture(const QByteArray &jpeg, bool turned = false)
     {
         QImage img;
         if (!img.loadFromData(jpeg, "JPG") || img.size() != QSize(120, 90))
             return false;
-        const QColor top = img.pixelColor(60, 10), bottom = img.pixelColor(60, 80);
-        return top.green() > 130 && top.red() < 90 && bottom.red() > 200 && bottom.blue() < 70;
+        const QColor green = img.pixelColor(60, turned ? 80 : 10), orange = img.pixelColor(60, turned ? 10 : 80);
+        return green.green() > 130 && green.red() < 90 && orange.red() > 200 && orange.blue() < 70;
     }
 };
 
@@ -126,14 +142,9 @@
     ASSERT_TRUE(pumpUntil([&] { return boxes.count() == 1; }, kp::test::kPageIdleCapMs));
     EXPECT_EQ(boxes.texts(), QStringList{u"保存成功！\n\n是否清空当前内容并继续录入下条数据？"_s});
     EXPECT_EQ(rows(u"select photoFExt from staff where staffName='钱七'"_s), QStringList{u"jpg"_s});
-    {
-        CKpRs rs;
-        ASSERT_TRUE(rs.GetRs(u"select photo from staff where staffName='钱七'"_s));
-        ASSERT_FALSE(rs.IsEOF());
-        QByteArray stored;
-        ASSERT_TRUE(rs.GetFldBytes(short(0), stored));
-        EXPECT_EQ(stored, taken);
-    }
+    QByteArray stored;
+    ASSERT_TRUE(storedPhoto(u"钱七"_s, stored));
+    EXPECT_EQ(stored, taken);
 
     // the modify page shows it again
     ASSERT_EQ(queryAll(v), 1);
@@ -143,6 +154,51 @@
     expectNoScriptErrors(v);
 }
 
+// Two records entered in a row, the camera showing another picture for the second one.
+TEST_P(VideoCapPage, EachRecordKeepsItsOwnPhoto)
+{
+    auto *v = openDO<CMainDetailView>(DO_STAFF, "staffName");
+    ASSERT_TRUE(v);
+    typeInto(v, "staffName", u"孙八"_s);
+    ASSERT_TRUE(snapshot(v, CDlgVideoCap::IDC_OK));
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue(v));
+
+    ASSERT_NO_FATAL_FAILURE(useCamera(u"turned.png"_s, true));
+    typeInto(v, "staffName", u"周九"_s);
+    ASSERT_TRUE(snapshot(v, CDlgVideoCap::IDC_OK));
+    ASSERT_NO_FATAL_FAILURE(saveAndStay(v));
+    SettlePage();
+
+    // read after both saves: the second one left the first record's photo alone
+    QByteArray first, second;
+    ASSERT_TRUE(storedPhoto(u"孙八"_s, first));
+    ASSERT_TRUE(storedPhoto(u"周九"_s, second));
+    EXPECT_TRUE(doorPicture(first));
+    EXPECT_TRUE(doorPicture(second, true));
+    EXPECT_EQ(rows(u"select photoFExt from staff"_s), (QStringList{u"jpg"_s, u"jpg"_s}));
+    expectNoScriptErrors(v);
+}
+
+// A photo taken and cancelled on a new record without one: the saved record has none either.
+TEST_P(VideoCapPage, CancelledPhotoIsNotStored)
+{
+    auto *v = openDO<CMainDetailView>(DO_STAFF, "staffName");
+    ASSERT_TRUE(v);
+    typeInto(v, "staffName", u"吴十"_s);
+    const QString src = photoSrc(v), ext = js(v, u"frmMain.photoFExt.value"_s);
+    ASSERT_TRUE(snapshot(v, CDlgVideoCap::IDC_QUIT));
+    EXPECT_EQ(photoSrc(v), src);
+    EXPECT_EQ(js(v, u"frmMain.photoFExt.value"_s), ext);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndStay(v));
+    SettlePage();
+    EXPECT_EQ(rows(u"select photoFExt from staff where staffName='吴十'"_s), QStringList{ext});
+    QByteArray stored;
+    storedPhoto(u"吴十"_s, stored);   // may find no bytes to read
+    EXPECT_TRUE(stored.isEmpty());
+    expectNoScriptErrors(v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VideoCapPage, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          [](const auto &i) { return TestDb::engineName(i.param); });
 
